Several fault tests do not check that the condition they set up is in place before judging the run. A failed permission change or font-breaking step lets the test carry on, a pipe writer that gives up early goes unnoticed, and one arbitrary-bytes case has its final newline cut off by a miscounted length. The resulting failures point at the wrong cause, and some passes prove less than they claim. A test should stop or fail where its setup goes wrong, and the pipe test should confirm that the run consumed all the bytes. Keep the existing checks and inputs.

These tests all have the same shape: arrange a fault outside the program, run the program, then judge its output and exit status. That only works if the fault is really in place. In several spots the arrangement can fail without stopping the test, and in one spot the input differs from what the source text appears to say. I want to fix those spots together, because they share one cause: the setup is trusted instead of checked.

The clearest mistake is the first entry of `files`. It is built from a literal and an explicit length of 14. Counting the bytes gives three for "1:2", one for the NUL, one for the newline, four for "2:1" with its newline and six for "1,2,1" with its newline, which makes 15. The constructor therefore drops the last byte, and the case silently becomes a file without a final newline.

The other two hand-counted lengths are right: 18 for the entry that starts with three NULs and 14 for the one that ends in a NUL. Changing 14 to 15 would be enough today, but it leaves the same trap for whoever writes the next case. The standard `s` literal suffix takes its length from the literal itself and keeps embedded NULs, so I use it for all of these entries and no count remains to get wrong.

The truncated input is still a useful case, and it is one that the test runs today. I keep it as an entry of its own, written openly without the trailing newline. Under the present lines the first entry gives a string of 14 bytes. Under the new lines there is one entry of 15 bytes ending in a newline and another of 14 bytes ending in the digit 1, so no input is lost.

The loop over those inputs has a related weakness. The test accepts either a complete run or a diagnostic, as its name says. If `Data.txt` were missing or cut short, the run would probably end in a diagnostic of its own, and the case could pass without the intended bytes ever reaching the program. I read the file back and compare it with `data` before the run. I use `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because some inputs are a megabyte long and printing them on failure would bury the message.

In the permission test the problem is how GoogleTest treats fatal assertions in helpers. `change_mode` uses `ASSERT_EQ`, which returns from `change_mode` and not from the test that called it. If `chmod` fails on the folder whose mode should become 0555, the failure is recorded, but the run still starts in a folder that may be writable. The checks that follow then complain about the program's output, although the program did nothing wrong.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Throwing from `change_mode` would also stop the test, but the exception would leave the loop before GoogleTest reported it, and the `SCOPED_TRACE` naming the case would probably be gone by then. The macro keeps the failure inside the current scope. I also put a comment on the helper saying that callers need the macro, since its body alone does not make that obvious.

The font tests need the same care. The zeroing test takes the size of whatever `read_file` returns and writes that many zero bytes. `read_file` returns an empty string when it cannot read the file, so in that case the size is 0, the write changes nothing, and the next run meets a sound font. I name the zero bytes, require that there are some, and read the file back after `write_in_place` to confirm that it now holds exactly those bytes.

For the single broken glyph, `break_glyph` is documented to fail the test when the font lacks the glyph or its tables cannot be found. The present call does not act on that, so the run goes ahead anyway. `ASSERT_NO_FATAL_FAILURE` handles a fatal failure, but I do not want to depend on which kind of assertion the helper uses. I therefore also compare the font's bytes from before and after, and stop if they are equal. An unreadable font yields two empty strings, so the same comparison catches that too.

The pipe test is where lost setup is hardest to notice. Its writer thread leaves the loop on any `write` result of 0 or less, closes the pipe and tells nobody. The data here is 12 bytes of node lines, 300,000 x characters and 7 more bytes, 300,019 in total. If the writer stopped after, say, 65,536 bytes, the run would see an ordinary end of file, never receive the path line at the end, and fail its output check as if the reader had lost data.

I move the writing loop into a small helper that returns how many bytes it wrote, and the test compares that count with `data.size()`. With the 65,536-byte example the comparison names the shortfall directly, while a complete write gives 300,019 on both sides. The helper also retries when a signal interrupts `write` before any byte is transferred, since `EINTR` is not a reason to cut the input short. Retrying on other errors would be wrong, because the loop might then never end.

The drain loop at the end of that test throws away information as well. It reads whatever the run left in the pipe, which lets the writer finish, but it does not record how much that was. A second helper does the same reading and returns the number of bytes, and the test expects 0. A reader learns that a pipe has ended only after taking everything out of it, so a run that reads to the end leaves nothing behind. This checks the property directly, next to the existing output check.

Ordering matters here. The byte count is written by the writer thread, so the test reads it only after `writer.join()`. Draining still happens before the join, because a writer blocked on a full pipe could otherwise never finish. I keep the assertions on both counts non-fatal and after the join, since returning from the test with a joinable `std::thread` would terminate the whole test program. The `fcntl` call that makes the reader blocking gets a non-fatal check too, because a reader left non-blocking could stop before the pipe is really finished.

None of this changes what the tests expect of the program's text or exit status. The new checks concern files, modes and byte counts that the tests themselves control, plus the one statement that the pipe is empty after the run. To confirm that they work, I would temporarily give `change_mode` a path that does not exist, skip the call to `break_glyph`, and make the writer stop after 65,536 bytes. Each of these should fail at its own setup check, with a message about the setup.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,32 @@
 
 constexpr int kGraphAreaRows = 800;
 
+// Writes `bytes` to the pipe `fd` until all are written or a write fails; how many were written.
+std::size_t feed_pipe(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return done;
+}
+
+// Reads the pipe `fd` until its writing end closes or a read fails; how many bytes were left.
+std::size_t drain_pipe(int fd) {
+  char sink[65536];
+  std::size_t drained = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, sink, sizeof sink);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return drained;
+    drained += static_cast<std::size_t>(got);
+  }
+}
+
+// A failure returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on without the mode it asked for.
 void change_mode(const std::string& path, mode_t mode) {
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
@@ -81,14 +108,14 @@
     TempDir dir;
     // nobody cannot write root's cache folders; fontconfig gets one it can.
     TempDir cache;
-    change_mode(cache.path(), 0777);
+    ASSERT_NO_FATAL_FAILURE(change_mode(cache.path(), 0777));
     dir.write("Data.txt", kWorkedExample);
-    change_mode(dir.file("Data.txt"), 0644);
+    ASSERT_NO_FATAL_FAILURE(change_mode(dir.file("Data.txt"), 0644));
     if (c.old_picture) {
       dir.write("graph.png", "old picture");
-      change_mode(dir.file("graph.png"), 0444);
+      ASSERT_NO_FATAL_FAILURE(change_mode(dir.file("graph.png"), 0444));
     }
-    change_mode(dir.path(), c.folder_mode);
+    ASSERT_NO_FATAL_FAILURE(change_mode(dir.path(), c.folder_mode));
 
     const RunOutcome run = testing_support::run_loopcheck(
         dir.path(),
@@ -165,7 +192,10 @@
   // The first run lets fontconfig index the font; zeroing the file in place leaves its folder,
   // and so the index, looking current.
   ASSERT_EQ(testing_support::run_loopcheck(dir.path(), fonts.options()).exit_status, 0);
-  write_in_place(fonts.font(), std::string(read_file(fonts.font()).size(), '\0'));
+  const std::string zeros(read_file(fonts.font()).size(), '\0');
+  ASSERT_FALSE(zeros.empty()) << "cannot read " << fonts.font();
+  write_in_place(fonts.font(), zeros);
+  ASSERT_TRUE(read_file(fonts.font()) == zeros) << fonts.font() << " is not zeroed";
 
   const RunOutcome run = testing_support::run_loopcheck(dir.path(), fonts.options());
   expect_stop_after_report(run, "font: cannot load \"" + fonts.font() +
@@ -192,7 +222,10 @@
     TempDir dir;
     dir.write("Data.txt", kWorkedExample);
     const FontSandbox fonts(dir);
-    break_glyph(fonts.font(), static_cast<FT_ULong>(c.broken));
+    const std::string sound = read_file(fonts.font());
+    ASSERT_NO_FATAL_FAILURE(break_glyph(fonts.font(), static_cast<FT_ULong>(c.broken)));
+    // Equal too when the font cannot be read: both are empty then.
+    ASSERT_FALSE(read_file(fonts.font()) == sound) << fonts.font() << " is not broken";
 
     const RunOutcome run = testing_support::run_loopcheck(dir.path(), fonts.options());
     char code_point[8];
@@ -291,21 +324,19 @@
   const int write_end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(write_end, 0);
   const std::string data = "1:2\n2:3\n3:1\n" + std::string(300'000, 'x') + "\n1,2,3\n";
+  std::size_t fed = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    for (std::size_t done = 0; done < data.size();) {
-      const ssize_t wrote = ::write(write_end, data.data() + done, data.size() - done);
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
+    fed = feed_pipe(write_end, data);
     ::close(write_end);
   });
   const RunOutcome run = testing_support::run_loopcheck(dir.path());
-  ::fcntl(spare_reader, F_SETFL, 0);
-  char sink[65536];
-  while (::read(spare_reader, sink, sizeof sink) > 0) {
-  }
+  // Only a reader that blocks waits for the writing end to close.
+  EXPECT_NE(::fcntl(spare_reader, F_SETFL, 0), -1);
+  const std::size_t left_over = drain_pipe(spare_reader);
   writer.join();
   ::close(spare_reader);
+  EXPECT_EQ(fed, data.size()) << "the pipe was not given all the data";
+  EXPECT_EQ(left_over, 0u) << "the run ended before it had read the whole pipe";
 
   const std::string expected =
       "Starting...\n"
@@ -317,12 +348,14 @@
 }
 
 TEST(ExtremeRun, AnyBytesEndInACompleteRunOrOneDiagnostic) {
+  using namespace std::string_literals;  // ""s keeps NUL bytes without a length counted by hand
   const std::string megabyte(1 << 20, 'x');
   const std::string commas(10'000, ',');
   const std::string files[] = {
-      std::string("1:2\0\n2:1\n1,2,1\n", 14),
-      std::string("\0\0\0\n1:2\n2:1\n1,2,1\n", 18),
-      std::string("1:2\n2:1\n1,2,1\0", 14),
+      "1:2\0\n2:1\n1,2,1\n"s,
+      "1:2\0\n2:1\n1,2,1"s,
+      "\0\0\0\n1:2\n2:1\n1,2,1\n"s,
+      "1:2\n2:1\n1,2,1\0"s,
       "1:2\r2:1\r1,2,1\r",
       "\r",
       ",:,:",
@@ -351,6 +384,9 @@
     SCOPED_TRACE(::testing::PrintToString(data.substr(0, 40)));
     TempDir dir;
     dir.write("Data.txt", data);
+    // A diagnostic passes below, so a data file that is missing or cut short would go unnoticed
+    // there.
+    ASSERT_TRUE(read_file(dir.file("Data.txt")) == data) << "Data.txt does not hold the case";
     const RunOutcome run = testing_support::run_loopcheck(dir.path());
     EXPECT_EQ(run.signal, 0);
     if (run.exit_status == 0) {
